The tests here check the beta tail only as a plain double. They leave out the result that carries the density, its logarithm and the tail's ratio to it, and they do not check the combined `tailRatio` or the logarithm of the density either. Callers need those values exactly where tail and density underflow to 0, so a mistake there would pass unnoticed. Please cover them: agreement with the plain tails and with the density, which of the two tails carries a ratio, correct digits after underflow, and a usable ratio at the mean of large shapes.

The tests I am extending look at the tail through one door, the call `betaTail(x, a, b, tail)`, which returns a double. The library has a second form that takes a `BetaDensity` and a `Fraction` and returns a `TailAndDensity` with the tail, the density, `logDensity` and `ratio`. In the lines I am touching, nothing calls that form. The same goes for `tailRatio`, which picks a regime, and for `logAt`, the logarithm of the density.

This gap matters because of what the extra fields promise. The header says that `logDensity` and `ratio` keep their digits where tail and density underflow, and that `ratio` is 0 for the tail that is not beyond the point. A caller who works with logarithms depends on exactly those two statements. If `logDensity` were taken from the wrong side, or if `ratio` belonged to the mirrored point, the plain tail could still be correct and the present checks would still pass.

The first addition is the cheapest. The grid that compares the quadrature with the fraction already computes `byFraction` for points at or below the mean, which is the range that `tailRatio` accepts. I compare `tailRatio(density, point).hi` with the same value there. The tolerance is 4e-15 rather than the 2e-15 used for the quadrature, because the choice may fall on a regime that this grid does not itself compare with the fraction.

The grid in `TailsAddUpToOneAndMirror` already has `lower` and `upper` at hand, so it is the natural place to require that both forms give the same tails. I allow 2 ulps instead of demanding identical bits. The plain form probably delegates to the other one, but that is an implementation detail which a test need not freeze. The shapes up to 1e10 stay in this comparison, since an underflowed tail is 0 in both forms and compares without trouble.

The relation between the fields deserves a test of its own. The sign of `distanceToMean` tells which tail lies beyond the point: a positive value means the lower tail and a negative one the upper tail. For that tail I require a positive `ratio`, and `expToDouble(logDensity)` times `ratio.hi` must reproduce the tail within 4 ulps. For the tail that `other` gives, `ratio` must be 0. Both results must report the density that `at` returns, within 2 ulps.

A concrete case is a = 3, b = 8 and x = 0.5. The distance to the mean is 3 - 11 * 0.5 = -2.5, so the upper tail is the one beyond the point. It is 56/1024, or 0.0546875, and the density is 360/2048, or 0.17578125, so the ratio has to be about 0.3111. The present lines check only that the two plain tails at this point add up to 1 and mirror correctly. With the new test the factors are tied to the tail as well.

At the mean itself I skip the point. With a = b = 0.5 and x = 0.5 the distance is 0, and the header does not say which tail counts as the one beyond the point. Either answer would be reasonable, so a test that insisted on one would invent a rule. I also keep the shapes of this test moderate, up to 250.5 and 400, so that the product is a real number at these points and the comparison does not degenerate into 0 against 0.

Underflow then needs a case whose true answer is known without the library. I use I_x(a, 1) = x^a, whose density in the sense of `BetaDensity` is a x^a (1 - x). The ratio is therefore 1 / (a (1 - x)), and the logarithm of the density is log(a (1 - x)) + a log x. Both are easy to form in ordinary doubles, with no reference table. The points 0.125 and 0.5 have an exact 1 - x, so the expected values pick up no error from the complement.

For a = 2000 and x = 0.5 the tail is 2^-2000, far below the smallest double, so `tail` and `density` must both be 0. The ratio must still be 0.001, and `logDensity.hi` must be about -1379.39. A check on the plain tail can say nothing more than 0 here, which is why this case belongs to the richer result. I run it a second time with the shapes exchanged and the point mirrored, asking for `Tail::Upper`, so that both sides of the mean are covered by the same expected numbers.

The tolerances there follow from how the expected values are made. The product a log x carries the rounding of `std::log` and of the multiplication, so `logDensity.hi` gets 4 ulps. The ratio gets 1e-14 relative, which is loose compared with the regime checks but still rejects any mix-up of sides or shapes. Tightening it would make the test depend on which regime is chosen so far from the mean.

`logAt` also gets direct checks next to those of `at`, with the same short fractions 0.1875 and 0.375, compared with `std::log` of them within 3 ulps. One more case uses shapes 2000 and 1 at 0.5, where `at` must give 0 while `logAt` must give log(1000) - 2000 log 2. That separates a fault in the density from one in the tail when something breaks.

Finally, the test at shapes of 1e9 shows that the fraction gives NaN at 0.5 while `betaTail` still reaches 0.5. I add that `tailRatio` times the density reaches 0.5 too, with the same 1e-15 bound. This pins down that the choice of regime itself avoids the fraction there, so that a caller who uses the ratio alone is safe as well. No existing check is loosened by any of this, and beyond the additional names brought in by using declarations no new header is needed.

@@ -10,9 +10,13 @@
 using embedded::distributions::BetaDensity;
 using embedded::distributions::betaTail;
 using embedded::distributions::distanceToMean;
+using embedded::distributions::expToDouble;
 using embedded::distributions::Fraction;
 using embedded::distributions::kQuadratureFrom;
+using embedded::distributions::other;
 using embedded::distributions::Tail;
+using embedded::distributions::TailAndDensity;
+using embedded::distributions::tailRatio;
 using embedded::distributions::tailRatioByFraction;
 using embedded::distributions::tailRatioByQuadrature;
 using embedded::distributions::tailRatioBySeries;
@@ -32,6 +36,9 @@
         const double byFraction = tailRatioByFraction(density, point);
         EXPECT_NEAR(tailRatioByQuadrature(density, point) / byFraction, 1, 2e-15)
             << a << " " << b << " " << below;
+        // Whichever regime tailRatio chooses, the ratio must be the same.
+        EXPECT_NEAR(tailRatio(density, point).hi / byFraction, 1, 4e-15)
+            << a << " " << b << " " << below;
       }
     }
   }
@@ -88,6 +95,11 @@
         // is the upper tail of (b, a) at 1 - x.
         EXPECT_NEAR(lower + upper, 1, 2.3e-16);
         EXPECT_LE(reference::ulps(lower, betaTail(1 - x, b, a, Tail::Upper)), 2);
+        // The form that gives the density too must find the same tails.
+        const BetaDensity density(a, b);
+        const Fraction point = Fraction::of(x);
+        EXPECT_LE(reference::ulps(betaTail(density, point, Tail::Lower).tail, lower), 2);
+        EXPECT_LE(reference::ulps(betaTail(density, point, Tail::Upper).tail, upper), 2);
       }
     }
   }
@@ -105,6 +117,50 @@
   }
 }
 
+TEST(BetaTail, IsItsRatioTimesItsDensity) {
+  // Shapes moderate enough that no tail underflows at these points.
+  for (const double a : {0.5, 3.0, 60.0, 250.5}) {
+    for (const double b : {0.5, 8.0, 400.0}) {
+      const BetaDensity density(a, b);
+      for (const double x : {0.125, 0.5, 0.75}) {
+        const Fraction point = Fraction::of(x);
+        const double distance = distanceToMean(density, point);
+        // At the mean itself either tail may count as the one beyond the point.
+        if (distance == 0) continue;
+        const Tail beyond = distance > 0 ? Tail::Lower : Tail::Upper;
+        const TailAndDensity outer = betaTail(density, point, beyond);
+        const TailAndDensity inner = betaTail(density, point, other(beyond));
+        EXPECT_GT(outer.ratio.hi, 0) << a << " " << b << " " << x;
+        EXPECT_EQ(inner.ratio.hi, 0) << a << " " << b << " " << x;
+        const double product = expToDouble(outer.logDensity) * outer.ratio.hi;
+        EXPECT_LE(reference::ulps(product, outer.tail), 4) << a << " " << b << " " << x;
+        EXPECT_LE(reference::ulps(outer.density, density.at(point)), 2);
+        EXPECT_LE(reference::ulps(inner.density, density.at(point)), 2);
+      }
+    }
+  }
+}
+
+TEST(BetaTail, KeepsRatioAndLogarithmWhereItUnderflows) {
+  // I_x(a, 1) = x^a with the density a x^a (1 - x), both far below the smallest double here.
+  for (const double a : {2e3, 1e4, 1e6}) {
+    for (const double x : {0.125, 0.5}) {  // 1 - x is exact
+      const double ratio = 1 / (a * (1 - x));
+      const double logDensity = std::log(a * (1 - x)) + a * std::log(x);
+      const Fraction point = Fraction::of(x);
+      const TailAndDensity lower = betaTail(BetaDensity(a, 1), point, Tail::Lower);
+      // The same tail seen from the other side.
+      const TailAndDensity upper = betaTail(BetaDensity(1, a), point.mirrored(), Tail::Upper);
+      for (const TailAndDensity& found : {lower, upper}) {
+        EXPECT_EQ(found.tail, 0) << a << " " << x;
+        EXPECT_EQ(found.density, 0) << a << " " << x;
+        EXPECT_NEAR(found.ratio.hi / ratio, 1, 1e-14) << a << " " << x;
+        EXPECT_LE(reference::ulps(found.logDensity.hi, logDensity), 4) << a << " " << x;
+      }
+    }
+  }
+}
+
 TEST(BetaTail, EndsAtZeroAndOne) {
   // At 0 and 1 the tails are exactly 0 and 1.
   EXPECT_EQ(betaTail(0, 2, 3, Tail::Lower), 0);
@@ -119,6 +175,13 @@
   EXPECT_LE(reference::ulps(BetaDensity(2, 3).at(Fraction::of(0.5)), 0.375), 2);
   EXPECT_LE(reference::ulps(BetaDensity(0.5, 0.5).at(Fraction::of(0.5)), 0.5 / std::numbers::pi),
             2);
+  // The logarithm is that of the same values, and goes on where the density underflows.
+  EXPECT_LE(reference::ulps(BetaDensity(1, 1).logAt(Fraction::of(0.25)).hi, std::log(0.1875)), 3);
+  EXPECT_LE(reference::ulps(BetaDensity(2, 3).logAt(Fraction::of(0.5)).hi, std::log(0.375)), 3);
+  const BetaDensity steep(2e3, 1);
+  const double logSteep = std::log(1e3) - 2e3 * std::numbers::ln2;
+  EXPECT_EQ(steep.at(Fraction::of(0.5)), 0);
+  EXPECT_LE(reference::ulps(steep.logAt(Fraction::of(0.5)).hi, logSteep), 3);
   // mirrored swaps the shapes and the point, so the two must agree bit for bit.
   EXPECT_EQ(BetaDensity(3, 7).at(Fraction::of(0.2)),
             BetaDensity(7, 3).mirrored().at(Fraction::of(0.2)));
@@ -132,6 +195,9 @@
   // another route.
   EXPECT_TRUE(std::isnan(tailRatioByFraction(density, Fraction::of(0.5))));
   EXPECT_NEAR(betaTail(0.5, 1e9, 1e9, Tail::Lower), 0.5, 1e-15);
+  // The ratio that tailRatio chooses must hold there too.
+  const Fraction middle = Fraction::of(0.5);
+  EXPECT_NEAR(tailRatio(density, middle).hi * density.at(middle), 0.5, 1e-15);
 }
 
 }  // namespace
